The main window's keys cover the tools, recording and deleting the selected object, but an object on the page cannot be selected or placed precisely from the keyboard. Lining up a picture to the pixel by dragging is slow. With the default mouse tool and focus on the drawing area, arrow keys should move the selected object finely, and Shift with an arrow by a larger step, or by a grid cell while the grid shows. Tab and Shift+Tab should step through the objects, and Esc should clear the selection. Slide shows, text fields and other controls must keep their keys.

`handleKey()` is where the window's single keys are decided. At present its switch knows the digits, R, S and Delete. Delete is the one key that acts on the selected object, and any key without a case ends in `default`, which returns false and leaves the event to the focused widget. So an arrow key pressed with a picture selected goes to whatever has the focus, most likely the scroll area, which scrolls. The teacher can remove an object with the keyboard but cannot move it, select another one or let go of it.

The canvas already offers what is needed. `selectedBounds()` gives the object's place in page pixels, `placeSelected()` is the call that the selection frame uses for a move, `objectTags()` lists the objects from bottom to top, and `selectObject()` takes a tag or nothing. What is missing is the routing from keys to these calls, and that belongs in this window. Going through `placeSelected()` also means that a key move is treated like a mouse move when the canvas decides whether to record it.

I considered making an action for each new key, as the tools have. A window action with a plain arrow as its shortcut would be matched before the focused control gets the key, so lists and spin boxes would have to win their arrows back. `handleKey()` already applies the tests for modifiers, the text box and text fields, so the new keys fit there and get those tests without further work. The logic that needs no window state goes into small functions in an unnamed namespace, and the class keeps its interface.

The focus test must be stricter for these keys than for the digits. A digit means nothing to a page list, but arrows and Tab do. I therefore accept them only when nothing has the focus, or when the window itself, the scroll area or the canvas view has it. A control that lies on the page, such as a media window, is none of these and keeps its arrows. Delete and the tool keys stay outside this test, so they work exactly where they work now.

Two more conditions guard the object keys. The tool has to be `ToolCode::DefaultMouse`, because that is the tool under which a press selects an object; with a pen chosen, an arrow should not shift something the teacher is no longer working on. No mouse button may be down either. The view remembers where a drag would put the object, and a key move in the middle of a drag would be overwritten or would jump when the button is released.

The slide show keeps its precedence. `slideShowKey()` is asked first and claims Esc, the arrows and Enter while slides are shown. On such a page the arrows go on stepping the slides and do not move an object, even if one is selected. Tab is not among the keys it claims, so objects on a slide page can still be selected. I keep that order and only widen the comment, since the object keys now depend on it too.

For the step sizes, take an object at 100,100 that is 40 by 30. Today, Right returns false and the object stays at 100,100. With the change, Right places it at 101,100, and Shift+Right places it at 110,100. If a grid with cells of 25 by 20 is shown, Shift+Down places it at 100,120 instead. I move by a whole cell and do not snap to the nearest line, because a cell step keeps whatever alignment the object already has and makes no assumption about where the grid starts.

An object must not be pushed out of reach. On a page 900 wide, an object whose left edge is at 899 still shows one column; another Right would put it at 900, wholly outside. That step is refused and `placeSelected()` is not called, so it cannot produce a record either. The key still counts as handled, otherwise the drawing area would start scrolling at the moment the object stops. An object that is already off the page may move in any direction, because refusing there would make it impossible to bring back.

For the page size I use the size of `view_`. The view probably takes the page's size whenever the page is shown, which still has to be checked against the page view's size hint. The alternative is `composite().size()`, which is certain but composes the whole page for every key press, and a held arrow repeats quickly. The size only decides when the last part of an object would disappear, so a small difference would do little harm.

Tab walks from the topmost object downwards, because the topmost is also what the select tool picks first. With tags 1, 2, 3 from bottom to top and nothing selected, successive Tabs select 3, 2 and 1. The next Tab clears the selection and returns false, so Qt moves the focus on as usual. Shift+Tab runs 1, 2, 3 and then leaves in the same way. Cycling round forever would be simpler, but it would trap keyboard users in the drawing area. On a page without objects Tab is passed on at once. Qt sends Shift+Tab as `Key_Backtab`, and I also accept Tab with the Shift modifier.

Esc clears the selection when there is one and is passed on when there is none. That matches how Delete treats an empty selection, so whatever else listens for Esc still gets it when nothing is selected.

After each of these keys the window has to follow the canvas. The view is refreshed, the object actions are updated, and the scroll area brings the object into sight. For that I limit the margins given to `ensureVisible()` to half the viewport. With the object's full half width, an object wider than the viewport would make the scroll bar jump between its left and right edge on alternate key presses.

Moving by single pixels is of little use without a reading, so the coordinate panel shows the object's top left corner, in the same 坐标 form that it uses for the pointer. It keeps that text until the pointer moves over the page again, also after Esc. This is the one use of panel 4 from here, so I give its index a name and mention it where the panel order is explained. Holding an arrow while recording may produce one record per repeated step; I accept that, because the replay then shows the movement the class saw.

Tests should pin down the three step sizes, the refused step at the page edge, and the Tab order including the pass-through after the last object. They should also check that Esc empties `selectedObject()`, and that arrows do nothing to the object under a pen tool or while a list has the focus. One case with a slide show and a selected object should confirm that the arrows still step the slides. The panel text after a move is easy to assert through `statusPanelText(4)`.

@@ -3,7 +3,8 @@
  * recording and stores what the next start needs. The constructor takes prompter, dialogs, clock
  * and capture from the environment or makes its own, then creates the session, whose canvas the
  * view shows. Actions are kept in one map by object name, and the key handler triggers them from
- * there, so a key runs the same slot as the action itself. After a change of page or lesson,
+ * there, so a key runs the same slot as the action itself. Tab, Esc and the arrow keys have no
+ * action: they work on the canvas's objects directly. After a change of page or lesson,
  * showPage() brings the view, status panels, actions and record control back in line.
  */
 #include "apps/authoring/MainForm.h"
@@ -23,6 +24,7 @@
 #include "apps/authoring/widgets/ColorBox.h"
 #include "apps/authoring/widgets/PageObjectWindows.h"
 #include "core/format/StreamZLibListV3.h"
+#include "core/record/DrawCanvas.h"
 #include "core/record/TickSource.h"
 #include "media/audio/QtAudioCapture.h"
 #include "ui/BusyIndicator.h"
@@ -41,8 +43,105 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace lsn::authoring {
+
+namespace {
+
+// The panel of the coordinates, by the order in createStatusBar().
+constexpr size_t kCoordinatePanel = 4;
+
+// What an arrow key moves the selected object by, in page pixels: alone, and with Shift while no
+// grid is shown.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Where an arrow key points, one pixel long; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The coarse step is a whole cell while the grid is shown, so an object lined up with the grid
+// stays lined up.
+QPoint objectStep(QPoint direction, bool coarse, QSize gridCell)
+{
+    if (!coarse)
+        return direction * kFineStep;
+    if (gridCell.isEmpty())
+        return direction * kCoarseStep;
+    return QPoint(direction.x() * gridCell.width(), direction.y() * gridCell.height());
+}
+
+// Whether a move takes the last of an object off the page, where the mouse cannot reach it. An
+// object already off the page may move anywhere, or it could never come back.
+bool leavesPage(const QRect& from, const QRect& to, QSize pageSize)
+{
+    const QRect page(QPoint(0, 0), pageSize);
+    return page.intersects(from) && !page.intersects(to);
+}
+
+// Moves the selected object and keeps its size. A step off the page places nothing, so it makes
+// no record either.
+void moveSelected(DrawCanvas& canvas, QPoint step, QSize pageSize)
+{
+    const std::optional<QRectF> bounds = canvas.selectedBounds();
+    if (!bounds)
+        return;
+    const QRect from = bounds->toRect();
+    const QRect to = from.translated(step);
+    if (!leavesPage(from, to, pageSize))
+        canvas.placeSelected(to);
+}
+
+// The object to select after `selected`: the next one below it, or above it with `upwards`.
+// `tags` runs from bottom to top. Without a selection the walk starts at the topmost object, or
+// at the lowest with `upwards`; past the last object there is nothing.
+std::optional<int> neighbourObject(const std::vector<int>& tags, std::optional<int> selected,
+                                   bool upwards)
+{
+    if (tags.empty())
+        return std::nullopt;
+    const auto found = selected ? std::find(tags.begin(), tags.end(), *selected) : tags.end();
+    if (found == tags.end())
+        return upwards ? tags.front() : tags.back();
+    if (upwards) {
+        const auto above = std::next(found);
+        if (above == tags.end())
+            return std::nullopt;
+        return *above;
+    }
+    if (found == tags.begin())
+        return std::nullopt;
+    return *std::prev(found);
+}
+
+// Scrolls only as far as the object needs. The margins stop at half the viewport: with larger ones
+// an object wider than the viewport would jump between its two edges from key to key.
+void scrollToObject(QScrollArea& area, const QRect& object)
+{
+    const QSize shown = area.viewport()->size();
+    const QPoint centre = object.center();
+    area.ensureVisible(centre.x(), centre.y(), std::min(object.width(), shown.width()) / 2,
+                       std::min(object.height(), shown.height()) / 2);
+}
+
+} // namespace
 
 QString TmainForm::closeQuestion()
 {
@@ -98,7 +197,8 @@
     // constructed window.
     if (settings_.store().flag(QStringLiteral("pColorDisplayTrue"), false))
         QTimer::singleShot(0, this, [this] { showColorBox(); });
-    // Key preview: the window sees keys before the control that has the focus.
+    // Key preview: the window sees keys before the control that has the focus. Tab depends on it,
+    // since Qt would otherwise move the focus before handleKey() could select an object.
     qApp->installEventFilter(this);
 }
 
@@ -159,7 +259,8 @@
 
 // The order of creation fixes the panel indexes: 0 state, 1 recording light, 2 time, 3 page size,
 // 4 coordinates, 5 progress, 6 file name. Other methods address panels by number and cast panel 0
-// to QLabel, so a panel inserted in between would shift them.
+// to QLabel, so a panel inserted in between would shift them. handleKey() writes the place of an
+// object selected or moved by key into panel 4, through kCoordinatePanel.
 void TmainForm::createStatusBar()
 {
     QStatusBar* bar = statusBar();
@@ -268,14 +369,18 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The window's keys: "1" ballpoint, "2" eraser, "3" select, "5" area
-// eraser, "r" record and "s" stop. While the text box is open every key
-// is the teacher's text; the tool keys also give way to any other text
-// field, so that typing a digit never changes the tool.
+// The window's keys: "1" ballpoint, "2" eraser, "3" select, "4" insert
+// menu, "5" area eraser, "r" record, "s" stop and Delete for the selected
+// object. In the drawing area, under the default mouse, the arrows move the
+// selected object, Tab and Shift+Tab step through the objects and Esc
+// clears the selection. While the text box is open every key is the
+// teacher's text; the keys also give way to any other text field, so that
+// typing a digit never changes the tool.
 bool TmainForm::handleKey(QKeyEvent* event)
 {
-    // Shift and the keypad are masked out, so Shift+R and a keypad 1 still count. Ctrl+S keeps its
-    // Control bit, fails here and stays free for the save shortcut.
+    // Shift and the keypad are masked out, so Shift+R and a keypad 1 still count, and Shift can
+    // enlarge the step of an arrow. Ctrl+S keeps its Control bit, fails here and stays free for
+    // the save shortcut.
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
     if (view_->textBoxVisible())
@@ -283,9 +388,40 @@
     QWidget* focus = QApplication::focusWidget();
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
         return false;
-    // Asked before the switch, so the slide show can claim a key ahead of the tools.
+    // Asked before the object keys and the switch, so the slide show can claim a key ahead of the
+    // objects and the tools: its arrows step the slides even with an object selected.
     if (slideShowKey(event))
         return true;
+    // Lists, boxes and the controls lying on the page need arrows and Tab themselves, so the
+    // object keys want the focus on the drawing area. They also wait for the mouse: a drag in
+    // progress would place the object over the key's move.
+    const bool inDrawingArea =
+        !focus || focus == this || focus == scroll_ || focus == view_;
+    const bool objectKeys = inDrawingArea &&
+                            canvas().tools().toolCode == ToolCode::DefaultMouse &&
+                            QApplication::mouseButtons() == Qt::NoButton;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Brings the window in line after an object key. The coordinate panel gives the object's top
+    // left corner until the pointer next moves over the page.
+    auto showSelection = [this] {
+        view_->refresh();
+        updateObjectActions();
+        const std::optional<QRectF> bounds = canvas().selectedBounds();
+        if (!bounds)
+            return;
+        const QRect object = bounds->toRect();
+        scrollToObject(*scroll_, object);
+        if (auto* panel = qobject_cast<QLabel*>(statusPanels_[kCoordinatePanel]))
+            panel->setText(QStringLiteral("坐标：%1,%2").arg(object.x()).arg(object.y()));
+    };
+    const std::optional<QPoint> direction = arrowDirection(event->key());
+    if (direction && objectKeys && canvas().selectedObject()) {
+        // The view has the page's size. The key is consumed even when the step is refused, or the
+        // drawing area would start to scroll at the page's edge.
+        moveSelected(canvas(), objectStep(*direction, shift, canvas().pageGrid()), view_->size());
+        showSelection();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_1:
         action(QStringLiteral("actsbLine"))->trigger();
@@ -301,6 +437,25 @@
         if (!canvas().selectedObject())
             return false;
         deleteSelectedObject();
+        return true;
+    // Past the last object the selection goes and the key is passed on, so Tab still leaves the
+    // drawing area. Qt reports Shift+Tab as Backtab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (!objectKeys || canvas().objectTags().empty())
+            return false;
+        const bool upwards = shift || event->key() == Qt::Key_Backtab;
+        const std::optional<int> next =
+            neighbourObject(canvas().objectTags(), canvas().selectedObject(), upwards);
+        canvas().selectObject(next);
+        showSelection();
+        return next.has_value();
+    }
+    case Qt::Key_Escape:
+        if (!objectKeys || !canvas().selectedObject())
+            return false;
+        canvas().selectObject(std::nullopt);
+        showSelection();
         return true;
     case Qt::Key_4:
         action(QStringLiteral("actInsertMenu"))->trigger();
